The battle pair tests compare state images, but an image that does not fit its snapshot block comes back empty. Two empty images compare equal, so a battle that cannot be written at all passes as unchanged. A missing image should fail the test by itself, wherever these tests take one.

The tests also leave out a battle that ends while another on the same thread is still being played. The surviving battle should still reach, frame by frame, the images it reaches when stepped alone, and should be the thread's current battle again.

These tests prove that battles are independent by comparing images byte for byte, and that proof is only as good as the images. Step returns whatever imagetest::BattleOwnImage gives it, and the thread test takes firstBefore from the same function. I know of the program that BattleOwnImage writes section after section into one snapshot block and returns an empty vector as soon as a section does not fit. Nothing in Step or around firstBefore distinguishes that answer from a real image.

The thread test shows the consequence. Suppose the battle of variant 1 no longer fits the block. StepAlone(1) then collects 240 empty vectors, the worker collects 240 empty vectors, and EXPECT_EQ(workerImages, alone1) holds. If variant 0 does not fit either, firstBefore is empty, the later image is empty too, and the check that the starter's battle was left alone also passes. With the new check, each of those images reports a failure at the moment it is taken, because image.empty() is true, while a battle that fits gives the same bytes and the same comparisons as today.

I put the check in one small function, CheckedOwnImage, and have Step and both direct calls in the thread test go through it. Checking for emptiness beside each comparison would also work, but it would have to be repeated and the next comparison could easily forget it. Changing BattleOwnImage itself is not attractive either: it is shared fixture code, and an empty result is its way of saying that the write failed. The tests that compare images are the right place to refuse it.

The check is an EXPECT_FALSE and not an ASSERT, because the function returns a vector and googletest's fatal assertions only work in functions that return void. Step also runs on the worker thread, where a non-fatal failure is still recorded for the test as long as googletest is built with thread support, which is so on the usual desktop platforms. The cost is that an oversized battle reports one failure per frame. That is noisy but clear, and the message names the cause.

The second gap is about lifetime. A PairBattle owns its world, and the battle world is meant to own everything its frames touch, so destroying one battle must not disturb another. The thread test does destroy a battle, but on another thread, and it compares the first battle only with its image from before the worker ran. It does not step the first battle any further, so a record shared by mistake and torn down with the second battle could go unnoticed until the next frame.

The new test makes both battles on one thread, steps them together for half of kPairFrames, lets the second go out of scope, and steps the first to the end. With 240 frames, both battles are compared on frames 0 to 119, and the survivor alone on frames 120 to 239. The expected images come from StepAlone, so the test needs no new reference data and demands exactly what the battle reaches without a neighbour.

The order of destruction matters. Each battle binds itself to the thread for its lifetime and restores the previous binding when it goes, so the two have to end in reverse order of creation. An inner block guarantees that, and it is why the second battle is the one that ends. Ending the first while the second lives would break the nesting of the scopes, which is misuse and not a case worth testing. Between the two halves I also check that Battle() is the first world again. Step binds its own world anyway, so the image comparisons alone would not reveal a binding left on the destroyed battle.

I create both battles before the first step instead of adding one midway. Building a battle also releases the pads, which are shared by the process, and doing that in the middle of the survivor's run would mix a second question into the test. What the tests then pin down is that every image is real and that a neighbour's end changes nothing.

@@ -17,6 +17,15 @@
 using namespace battletest;
 
 constexpr int kPairFrames = 240;
+
+// The battle's own image, which must have been written: BattleOwnImage answers a battle that does
+// not fit the snapshot block with an empty image, and two empty images would compare equal.
+std::vector<uint8_t> CheckedOwnImage(const CBattleWorld& world)
+{
+    std::vector<uint8_t> image = imagetest::BattleOwnImage(world);
+    EXPECT_FALSE(image.empty()) << "the battle does not fit a snapshot block: there is no image to compare";
+    return image;
+}
 
 // A crowded battle; the variant sets the second fighter's place, the seed, the effect count and
 // the gauge-gain switch, so the two battles of a pair differ in what they own.
@@ -41,7 +50,7 @@
     {
         CBattleScope scope(world);
         RunBattleFrame(1, 1, 1);
-        return imagetest::BattleOwnImage(world);
+        return CheckedOwnImage(world);
     }
 };
 
@@ -73,6 +82,29 @@
     }
 }
 
+// A battle that ends takes nothing of the other's with it: the one that goes on reaches the images
+// it reaches when stepped alone, and is the thread's current battle again.
+TEST(BattleWorldPair, ABattleGoesOnUnchangedAfterTheOtherEnds)
+{
+    constexpr int kSharedFrames = kPairFrames / 2;
+    const auto alone0 = StepAlone(0);
+    const auto alone1 = StepAlone(1);
+
+    PairBattle first(0);
+    {
+        // Made last, so it ends first: the battles' scopes on this thread nest.
+        PairBattle second(1);
+        for (int frame = 0; frame < kSharedFrames; ++frame) {
+            ASSERT_EQ(first.Step(), alone0[size_t(frame)]) << "first battle, frame " << frame;
+            ASSERT_EQ(second.Step(), alone1[size_t(frame)]) << "second battle, frame " << frame;
+        }
+    }
+    EXPECT_EQ(&Battle(), &first.world);
+    for (int frame = kSharedFrames; frame < kPairFrames; ++frame) {
+        ASSERT_EQ(first.Step(), alone0[size_t(frame)]) << "first battle after the second ended, frame " << frame;
+    }
+}
+
 // The current battle is the calling thread's: a worker that steps a battle of its own leaves the
 // battle of the thread that started it alone, and a loader started on its starter's battle works
 // on that one.
@@ -80,7 +112,7 @@
 {
     const auto alone1 = StepAlone(1);
     PairBattle first(0);
-    const std::vector<uint8_t> firstBefore = imagetest::BattleOwnImage(first.world);
+    const std::vector<uint8_t> firstBefore = CheckedOwnImage(first.world);
     std::vector<std::vector<uint8_t>> workerImages;
     std::thread([&] {
         PairBattle second(1);
@@ -88,7 +120,7 @@
     }).join();
     EXPECT_EQ(workerImages, alone1);
     EXPECT_EQ(&Battle(), &first.world);
-    EXPECT_EQ(imagetest::BattleOwnImage(first.world), firstBefore);
+    EXPECT_EQ(CheckedOwnImage(first.world), firstBefore);
 
     CBattleWorld* loaderBattle = nullptr;
     std::thread(OnStartersBattle([&] { loaderBattle = CurrentBattle(); })).join();
